The control-assign tests leave gaps. Edited Target data is loaded through the second assign alone, so a wrong stride for another assign could pass, and no check looks at what is written back once a bad target or range has been corrected. The real-time test picks Targets for assigns 3 and 4 only, at table entries whose index equals their number, so it cannot tell which of the two is sent. Please cover reading and sending of Targets for all four assigns, show that corrected values are saved and reload cleanly, and check that sent values agree with the patch data.

A control assign stores its Target as three numbers: the range minimum at offset 0, the range maximum at offset 4 and the target number at offset 8. The loading test writes those three into patch data by hand, at `36 + 32`, which is the second assign. It then loads the data and inspects the second assign. The arithmetic is right, but it is a single fixed position, so the test says nothing about how the reader steps from one assign to the next.

The second gap concerns what happens after a correction. The test checks `GetTargetMin` and `GetTargetMax` on the loaded parameter, which is the state in memory. A patch is useful only if that state is also what gets saved. If the writer kept an old number or swapped the two range ends, these checks would still pass, and the user would meet the same correction again on the next load.

The third gap is in the real-time test. It calls `third->SetValueIndex(5)` and expects `{0x6C, 5, 4}`, and the fourth assign's row is `{0x10C, 6, 4}`. In both cases the index and the sent value are the same number. An implementation that sent the index instead of the target number would satisfy both rows, although the unit needs the number.

Entries 3 and 4 of algorithm 29's table separate the two, because entry 3 holds target number 4 and entry 4 holds target number 3. With the present calls, index 5 gives 5 whichever quantity is sent. With `first->SetValueIndex(3)`, the expected row is `{0x2C, 4, 4}`; a program that sent the index would produce 3 there and fail. The second assign uses entry 4 and expects `{0x4C, 3, 4}`, so the swap is checked in both directions.

The addresses for these two assigns follow from the rule that the existing comment already works through. Assign 1 starts at header byte 36, which is 0x24, so its number, minimum and maximum go to 0x2C, 0x24 and 0x28. Assign 2 starts at 68, which is 0x44, giving 0x4C, 0x44 and 0x48. Neither start has bit 7 set, so no carry into the high byte is involved; assign 4 keeps covering that case.

I choose range values that should differ from anything the parameter already holds: 41 and 200 for the first assign, 10 and 90 for the second. Setters probably stay quiet when a value does not change, as the test's own unchanged on/off case suggests. A range end equal to a default could therefore make the expected list depend on a detail I do not want to pin down here. Picking interior values avoids that.

For loading, I could wrap the existing case loop in a second loop over the four assigns. That would indent the whole body once more and repeat every text and index check four times, although those checks do not depend on which assign holds the Target. A separate test fits better: it fills all four assigns in one patch with four different Targets, and rotates them so that each assign takes each Target once. Different contents in all four places at the same time also expose an assign that reads its neighbour's bytes, which editing one assign at a time shows less directly.

The four Targets cover the kinds of result that matter. `{4, 60, 180}` and `{3, 5, 95}` must come back as they are. `{7, 30, 150}` must come back as `{7, 30, 0}`, because 150 lies outside that target's values and becomes its minimum. `{14, 10, 20}` must come back as `{12, 10, 20}`, because number 14 has no entry and the largest lower number is taken. I include just one missing number on purpose: a single message is what the existing cases establish, and whether two bad assigns give two messages is a separate question that I do not want to answer by assumption.

For writing back, the new test takes the patch data of the loaded algorithm and decodes each assign's bytes. For the missing number, the input bytes hold 14 and the output bytes must hold 12. The test then loads that output, expects no message at all, and expects the patch data written from the second load to equal the first output byte for byte. That is the property a user depends on: one correction, then a clean patch.

The existing loading test gains the same byte check for its own assign, placed beside the range checks. It costs one expectation and extends the saved-state guarantee to all of its cases, including the ones the rotated test leaves out. Everything it checks today stays, and it still works on assign 2.

Both tests need to put a Target into patch data and take it out again, so I want the layout stated once. A small value type holds the number and the two range ends, `PutTarget` and `TargetIn` convert between it and the bytes, and `TargetOf` reads the same three values from a live parameter. The start of an assign comes from `kControlAssignAreaOffset`, which the program's layout header already defines as 36, plus 32 bytes for each earlier assign. The hand-written copies in the loading test then give way to one call. The value type lists the number first although it is stored last, so `PutTarget` names the members explicitly in stored order.

The sent values and the saved values describe the same parameters, so I also compare them with each other. Each recorded address is turned back into a header offset by multiplying its high byte by 128 and adding the low seven bits. For example, 0x10C becomes 128 + 12 = 140, and the number 6 must stand there in the patch data. The highest address in the list, 0x120, becomes 160, and its four bytes end exactly at the header half's 164. An assertion on that bound keeps the loop from reading outside the header if an address is ever wrong.

This comparison is worth having beside the literal rows. The literal rows fix the wire addresses, while the comparison ties them to the stored layout, so a later change that moves one and not the other fails with the offset in its trace. It covers the source parameters in that list too, without new literals for them.

All of this is test code and rests on behaviour the program already documents: the number is the Target's value, the range sits in front of it, and reading corrects what it cannot accept. I have not run the tests. The point I would look at first is the full comparison of the reloaded patch data, because it also takes in the blocks' own parameters. A fresh algorithm's values should survive a load unchanged, and anything corrected in the first load is already settled by the second.

@@ -84,6 +84,36 @@
     // 6) and assign 4 is GetParam(own + 18); a failed cast yields nullptr, which callers assert
     // against.
     return dynamic_cast<VF1TargetParam*>(master.GetParam(master.GetOwnParamCount() + 6 * (n - 1)));
+}
+
+// Where control assign n (1..4) starts in patch data: each takes 32 bytes of the area, 12 for its
+// Target and four for each of the five parameters behind it.
+constexpr int AssignStart(int n) {
+    return kControlAssignAreaOffset + 32 * (n - 1);
+}
+
+// The three values of a Target: its number and the range the control moves it over.
+struct StoredTarget {
+    int number, min, max;
+    bool operator==(const StoredTarget&) const = default;
+};
+
+// Writes a Target into control assign n of patch data, in stored order: min, max, number.
+void PutTarget(PatchData& data, int n, const StoredTarget& stored) {
+    auto at = data.begin() + AssignStart(n);
+    for (const int value : {stored.min, stored.max, stored.number}) {
+        const auto bytes = NibbleEncode16(value);
+        at = std::copy(bytes.begin(), bytes.end(), at);
+    }
+}
+
+StoredTarget TargetIn(const PatchData& data, int n) {
+    const uint8_t* at = data.data() + AssignStart(n);
+    return {NibbleDecode16(at + 8), NibbleDecode16(at), NibbleDecode16(at + 4)};
+}
+
+StoredTarget TargetOf(const VF1TargetParam& target) {
+    return {target.GetValue(), target.GetTargetMin(), target.GetTargetMax()};
 }
 
 } // namespace
@@ -401,13 +431,7 @@
         MessageRecorder messages;
         VF1Algorithm written(29);
         auto data = PatchDataOf(written);
-        // Control assign 2: 32 bytes into the area at header byte 36.
-        const int at = 36 + 32;
-        const auto min = NibbleEncode16(c.min), max = NibbleEncode16(c.max),
-                   number = NibbleEncode16(c.stored);
-        std::copy(min.begin(), min.end(), data.begin() + at);
-        std::copy(max.begin(), max.end(), data.begin() + at + 4);
-        std::copy(number.begin(), number.end(), data.begin() + at + 8);
+        PutTarget(data, 2, {c.stored, c.min, c.max});
 
         VF1AlgorithmList list;
         ASSERT_TRUE(list.LoadFromPatchData(data.data(), data.data() + kHeaderHalfSize));
@@ -419,6 +443,9 @@
         EXPECT_EQ(target->GetValue(), c.target);
         EXPECT_EQ(target->GetTargetMin(), c.targetMin);
         EXPECT_EQ(target->GetTargetMax(), c.targetMax);
+        // The corrected values, not the ones that were read, are what the patch saves.
+        EXPECT_EQ(TargetIn(PatchDataOf(*list.GetCurrent()), 2),
+                  (StoredTarget{c.target, c.targetMin, c.targetMax}));
         const int index = target->GetValueIndex();
         ASSERT_GE(index, 0);
         EXPECT_EQ(target->GetEntryText(index), c.targetText);
@@ -445,6 +472,49 @@
     EXPECT_EQ(target->GetTextForValue(14), "");
 }
 
+// Each control assign reads its Target from its own 32 bytes: four different Targets in one patch
+// arrive where they were stored, and the patch written from them loads again without a message.
+TEST(MasterEffect, EachControlAssignReadsItsOwnTarget) {
+    struct Case {
+        StoredTarget stored, read;
+    };
+    // Two Targets taken as they are, a number missing from the table and a max above the range.
+    // Only one number is missing, so one message is expected.
+    const Case cases[] = {
+        {{4, 60, 180}, {4, 60, 180}},
+        {{14, 10, 20}, {12, 10, 20}},
+        {{7, 30, 150}, {7, 30, 0}},
+        {{3, 5, 95}, {3, 5, 95}},
+    };
+    // Rotating the cases gives every assign each of them once.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        MessageRecorder messages;
+        VF1Algorithm fresh(29);
+        auto data = PatchDataOf(fresh);
+        for (int n = 1; n <= 4; ++n) PutTarget(data, n, cases[(n - 1 + shift) % 4].stored);
+
+        VF1AlgorithmList list;
+        ASSERT_TRUE(list.LoadFromPatchData(data));
+        const auto written = PatchDataOf(*list.GetCurrent());
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "assign " << n);
+            const StoredTarget& read = cases[(n - 1 + shift) % 4].read;
+            const VF1TargetParam* target = AssignTarget(*list.GetCurrent()->GetMaster(), n);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(TargetOf(*target), read);
+            EXPECT_EQ(TargetIn(written, n), read);
+        }
+        EXPECT_EQ(messages.Messages(), std::vector<std::string>{kInvalidTarget});
+
+        // What was corrected once needs no correction the next time.
+        messages.Clear();
+        ASSERT_TRUE(list.LoadFromPatchData(written));
+        EXPECT_EQ(PatchDataOf(*list.GetCurrent()), written);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+}
+
 // Control-assign changes go to the header half: byte offset 36 + offset in the area, bit 7
 // moved into the high byte, the Target's three values at its start + 0, 4 and 8.
 TEST(MasterEffect, ControlAssignsAreSentInRealTime) {
@@ -453,6 +523,16 @@
     const int own = master.GetOwnParamCount();
     RecordingSink sink(algorithm);
 
+    // Entry 3 holds target 4 and entry 4 holds target 3, so these two tell the number from the
+    // index.
+    VF1TargetParam* first = AssignTarget(master, 1);
+    first->SetValueIndex(3);
+    first->SetTargetMin(41);
+    first->SetTargetMax(200);
+    VF1TargetParam* second = AssignTarget(master, 2);
+    second->SetValueIndex(4);
+    second->SetTargetMin(10);
+    second->SetTargetMax(90);
     VF1TargetParam* third = AssignTarget(master, 3);
     // Setting a value index sends the number at the Target's start + 8 first, then each range
     // setter sends its own offset.
@@ -469,8 +549,14 @@
     master.GetParam(own + 18 + 5)->SetValue(1);  // unchanged: nothing
     // Assign 3 starts at area offset 64, header byte 100 = 0x64, giving 0x6C, 0x64 and 0x68.
     // Assign 4 starts at 132 = 0x84, whose bit 7 moves into the high byte to give 0x104, so its
-    // three values go to 0x10C, 0x104 and 0x108.
+    // three values go to 0x10C, 0x104 and 0x108. Assigns 1 and 2 start at 36 = 0x24 and 68 = 0x44.
     EXPECT_EQ(sink.parameters, (std::vector<RecordingSink::Sent>{
+                                   {0x2C, 4, 4},
+                                   {0x24, 41, 4},
+                                   {0x28, 200, 4},
+                                   {0x4C, 3, 4},
+                                   {0x44, 10, 4},
+                                   {0x48, 90, 4},
                                    {0x6C, 5, 4},
                                    {0x64, 3, 4},
                                    {0x68, 9, 4},
@@ -483,6 +569,20 @@
                                }));
     // SetValueIndex(5) ties the assign to table entry 5 and its parameter.
     EXPECT_EQ(third->GetTargetParam(), master.GetTargetTable()[5].param);
+    EXPECT_EQ(first->GetValue(), 4);
+    EXPECT_EQ(first->GetTargetParam(), master.GetTargetTable()[3].param);
+    EXPECT_EQ(second->GetValue(), 3);
+    EXPECT_EQ(second->GetTargetParam(), master.GetTargetTable()[4].param);
+
+    // Every value sent stands at the same place in the patch data, so the unit's edit buffer and
+    // a saved patch agree.
+    const auto data = PatchDataOf(algorithm);
+    for (const RecordingSink::Sent& sent : sink.parameters) {
+        const int at = (sent.address >> 8) * 128 + (sent.address & 0x7F);
+        SCOPED_TRACE(testing::Message() << "header byte " << at);
+        ASSERT_LE(at + sent.width, kHeaderHalfSize);
+        EXPECT_EQ(NibbleDecode16(data.data() + at), sent.value);
+    }
 }
 
 // The table holds 150 entries; collecting never writes past it.
